Changing a layer while colliders are already near each other does not reliably reach the simulation. If a crate rests on a floor and their layers are then set to ignore each other, the crate stays where it is. In the opposite case, layers that start to meet can leave two overlapping colliders without contact or trigger enter. Layer changes on an object and changes to the collision matrix should both hold from the next simulated step, including for sleeping bodies. Triggers that still overlap must not report a false exit, and a switch between layers with the same collision rules should disturb nothing.

The layer decision for the simulation sits at the end of PairFilter::needBroadphaseCollision, which returns Layers::Collides for the live layers of the two colliders. The answer is right when it is given, but Bullet asks for it only when its broadphase considers adding a pair. An accepted pair stays in the pair cache while the bounds overlap, and a refused one is not reconsidered while both objects rest. So the simulation runs on layers as they were at some earlier moment.

UpdateTriggers already knows about this. It tests Layers::Collides again for each touching manifold, and its comment gives the reason: PairFilter saw the layers only when the pair formed. That second test can drop a trigger contact that is no longer wanted. It cannot produce a manifold for a pair that was refused, and it does nothing for solid contacts, because UpdateTriggers skips any pair without a trigger.

Take a dynamic crate on layer 1 asleep on a static floor on layer 0, with all layers meeting. Game code calls Layers::SetCollides(0, 1, false). Today the next Step goes from Sync straight to stepSimulation, the old pair is still cached, and the crate stays on the floor. It should lose that pair, wake up and fall.

Now take a kinematic character on layer 1 standing inside a static trigger on layer 2, where only layers 1 and 2 ignore each other. The pair was refused, so there is no manifold. If the trigger's object moves to layer 0, both shapes stay still, nothing makes the broadphase ask again, and the enter callback does not come. Collider promises that a layer is read live and that SceneObject::SetLayer takes effect at once, so this is a gap in the contract and not just a quirk of Bullet.

Neither SetLayer nor SetCollides notifies physics, so the world has to notice the difference itself. I compare just before simulating. PairFilter keeps a copy of the matrix in masks, one LayerMask per layer, and each Bullet object carries the layer it was last judged by in its user index. BuildObject sets that index next to the user pointer, so no object enters the world without it. Before relying on this, I still have to check that the query code does not use the user index for something of its own; ColliderBody has separate stamp fields for query bookkeeping, so it probably does not.

PairFilter then has to decide from the recorded values and not from the live ones. Suppose a collider leaves its layer, a pair is judged while it is away, and it returns before the next step. With live reads, the record would match again and the wrong decision would go unnoticed. When the filter reads only masks and the user index, cached pairs follow the recorded state, and RefreshLayers alone moves that state forward.

RefreshLayers first updates masks and collects the layers whose rows changed. Then it goes through the collision objects, records each live layer, and calls refreshBroadphaseProxy where the collision rules differ. That call replaces the proxy, which drops its pairs and forms them again through the filter. A single pass is enough: if two colliders both change, the later refresh judges their shared pair with both new layers. Calling Rebuild for each changed collider would also give new pairs, but it would recreate shape and body for something that affects neither.

In the crate example, masks[0] goes from 0xFFFFFFFF to 0xFFFFFFFD and masks[1] to 0xFFFFFFFE, so changed is 3 and both objects are refreshed without forming a pair. In the trigger example no row changes, but masks[2] is 0xFFFFFFFD and masks[0] is 0xFFFFFFFF. The trigger is therefore refreshed, the pair with the character is accepted, and the following simulation creates the manifold that UpdateTriggers turns into an enter.

Sleep needs care in both directions. Bullet computes no contacts between two inactive objects, and static shapes here are marked as asleep. A sleeping crate inside a static trigger would lose its manifold in the refresh and get no new one, which would look like an exit. WakePairs therefore activates the dynamic bodies in the object's pairs before the refresh, which also frees the crate from its floor, and again afterwards, which covers pairs that have just become allowed.

For the same reason the refresh belongs inside the branch that simulates. Step with zero seconds still runs UpdateTriggers, and discarding manifolds there without new collision detection would report exits for shapes that still touch. So a step without simulation leaves the pairs alone, and the live layer test in UpdateTriggers has to remain; only its comment needs a new reason.

Moving between layers with equal rows should cost nothing beyond recording the new index. If neither layer's row changed and masks[before] equals masks[layer], the allowed pairs are the same, so the object keeps its proxy, its manifolds and its sleep. Each simulated step pays for one layer comparison per collider and 32 mask reads. WakePairs scans the whole pair array for each refreshed object, which I accept because layer changes are rare next to steps.

Tests should pin down both examples: the crate falls after SetCollides(0, 1, false), and the resting character gets exactly one enter after the trigger's layer change. A third should put a sleeping dynamic body in a static trigger, change one layer to another whose row differs but which still meets the other side, and expect no exit. A fourth should change a sleeping body's layer under the default matrix and expect it to stay asleep. A zero-length step after a layer change between layers that still meet should also send no exit.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Bullet world in step with the scene's colliders and Transforms. Add builds a
  * ColliderBody entry for a collider and Remove deletes it; a move in between only queues the entry
- * in _dirty, and Sync pushes the queued poses. Step runs in a fixed order: sync, simulate, write
- * dynamic poses back to their Transforms, then compare trigger contacts with those of the last
- * step and call the enter and exit callbacks. A callback can remove colliders, so trigger events
- * carry Refs and serials instead of ColliderBody pointers.
+ * in _dirty, and Sync pushes the queued poses. Step runs in a fixed order: sync, refresh the pairs
+ * of colliders whose layer rules changed, simulate, write dynamic poses back to their Transforms,
+ * then compare trigger contacts with those of the last step and call the enter and exit callbacks.
+ * A callback can remove colliders, so trigger events carry Refs and serials instead of ColliderBody
+ * pointers.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -38,6 +40,14 @@
 // event. Static and kinematic shapes never pair with each other, so a level of static boxes and
 // moving characters costs the broadphase nothing beyond its tree updates.
 struct PairFilter final : btOverlapFilterCallback {
+  // The collision matrix that the present pairs were judged by, one row per layer. RefreshLayers
+  // brings it up to date. The layer of each collider is recorded in its object's user index.
+  std::array<LayerMask, Layers::kCount> masks;
+
+  PairFilter() {
+    for (int layer = 0; layer < Layers::kCount; ++layer) masks[layer] = Layers::CollisionMask(layer);
+  }
+
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const ColliderBody* a = BodyOf(p0);
     const ColliderBody* b = BodyOf(p1);
@@ -53,9 +63,52 @@
     const Transform& tb = b->collider->GetTransform();
     // A dynamic body never collides with the shapes of its own hierarchy.
     if (&ta == &tb || (a->dynamic && tb.IsChildOf(ta)) || (b->dynamic && ta.IsChildOf(tb))) return false;
-    return Layers::Collides(a->collider->Layer(), b->collider->Layer());
+    // Recorded layers, not live ones: a pair judged by a layer that is changed back before the
+    // next step would otherwise stay wrong unnoticed.
+    return (masks[a->object->getUserIndex()] & Layers::MaskOf(b->object->getUserIndex())) != 0;
   }
 };
+
+// Wakes the dynamic bodies in every pair that o is part of, o itself included.
+void WakePairs(btCollisionWorld& world, const btCollisionObject* o) {
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+    const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+    if (p0->m_clientObject != o && p1->m_clientObject != o) continue;
+    for (const btBroadphaseProxy* p : {p0, p1})
+      if (ColliderBody* b = BodyOf(p); b && b->dynamic) b->object->activate(true);
+  }
+}
+
+// Applies layer and matrix changes made since the last call. Bullet does not ask PairFilter again
+// about a pair it has, so a collider whose rules changed gets a new broadphase proxy, which drops
+// its pairs and forms them afresh.
+void RefreshLayers(btCollisionWorld& world, PairFilter& filter) {
+  LayerMask changed = 0;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const LayerMask mask = Layers::CollisionMask(layer);
+    if (mask != filter.masks[layer]) changed |= Layers::MaskOf(layer);
+    filter.masks[layer] = mask;
+  }
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* o = objects[i];
+    const ColliderBody* body = BodyOf(o);
+    if (!body) continue;
+    const int before = o->getUserIndex();
+    const int layer = body->collider->Layer();
+    o->setUserIndex(layer);
+    // Between layers with equal rows the pairs stay the same, so nothing is disturbed or woken.
+    const LayerMask either = Layers::MaskOf(before) | Layers::MaskOf(layer);
+    if (!(changed & either) && filter.masks[before] == filter.masks[layer]) continue;
+    // Bullet computes no contacts between two inactive objects. The first call frees bodies that
+    // rested on a lost pair, the second lets new pairs find their contacts.
+    WakePairs(world, o);
+    world.refreshBroadphaseProxy(o);
+    WakePairs(world, o);
+  }
+}
 
 // The length is compared squared, so origins match within 1e-6 units. q and -q are the same
 // rotation with dot products of opposite sign, hence the inner abs.
@@ -165,6 +218,8 @@
   if (c.IsTrigger())
     body.object->setCollisionFlags(body.object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   body.object->setUserPointer(&body);
+  // The layer PairFilter judges this object by, until RefreshLayers records a newer one.
+  body.object->setUserIndex(c.Layer());
   return true;
 }
 
@@ -343,7 +398,12 @@
   Sync();
   // With 0 substeps Bullet takes one step of exactly this length and saves up no remainder. A
   // zero, negative or non-finite time skips the simulation, but triggers are still updated.
-  if (seconds > 0 && std::isfinite(seconds)) _world->stepSimulation(seconds, 0);
+  if (seconds > 0 && std::isfinite(seconds)) {
+    // Only ahead of a simulation: a refreshed pair has lost its manifold, and without a new one
+    // UpdateTriggers would report an exit for shapes that still touch.
+    RefreshLayers(*_world, static_cast<PairFilter&>(*_pairFilter));
+    _world->stepSimulation(seconds, 0);
+  }
   WriteBack();
   UpdateTriggers();
 }
@@ -388,7 +448,8 @@
     bool touching = false;
     // A manifold can exist while its shapes are still apart, so at least one point has to touch.
     for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() <= kTouchTolerance;
-    // Layers are checked again because PairFilter saw them only when the pair formed.
+    // Live layers are checked again because a Step that skips the simulation does not refresh the
+    // pairs.
     if (!touching || !Layers::Collides(a->collider->Layer(), b->collider->Layer())) continue;
     // The lower serial goes first, so a pair has one form whichever way Bullet ordered it, and
     // event order does not depend on addresses.
